input_audio should accept a base64 data URI in its "data" field. Today only bare base64 text works there, although image_url takes data URIs and the pointer built for audio stores one as its location. A caller who passes such a location back in is refused and has to strip the header first. The resulting location should look the same as for bare base64. When "format" is absent and the URI states audio/wav, audio/mpeg or audio/flac, the format should come from the URI. A "format" that is given still decides. Bare base64 input must behave as before.

The audio entry point reads "data" as a string and hands that same Python object to b64decode with validate set to True. A data URI contains a colon right after its scheme, and the colon is not in the base64 alphabet. The strict decode therefore raises for any text that starts with "data:", whatever follows the comma. The audio itself may be perfectly good, but the call never gets as far as looking at it.

What makes this awkward is that the function produces exactly that form itself. At the end it sets pointer.location to "data:", the MIME type, ";base64," and the caller's text. Someone who takes a location from one AudioPointer and puts it into an input_audio dict gets an error for a value this code wrote. The image side already accepts a data URI, so the two kinds of content part disagree for no good reason.

The tool for recognising such a text is openai::base64_data_uri_payload, which returns the slice after the first comma when the header names base64, and nullopt otherwise. I call it on the converted string and keep a view named base64_text, which is the payload when there is one and the whole string when there is not. Both views point into data, so data has to stay unmodified until the location is built, and nothing in my lines assigns to it after the conversion.

This cannot change the meaning of input that works today. A text is treated as a URI only if it begins with "data:", and every such text currently fails in the strict decode because of the colon. Bare base64 yields no payload, so base64_text equals data and the decoder receives a new reference to the same Python object as now. A URI whose header does not say base64 also yields no payload, and it goes on failing in b64decode as it does now.

For a data URI, the decoder needs a Python string holding just the payload, so I build one with PyUnicode_DecodeUTF8. The cut falls right after an ASCII comma, so the slice of valid UTF-8 is still valid UTF-8. A null result there can only mean something like memory exhaustion, and the function returns false with that error pending. The validate keyword stays as it is, so a payload with line breaks is refused just as wrapped bare base64 is. I do not want the URI form to be more lenient than the plain one.

The location also has to change. If I appended data as the present line does, a URI input would produce "data:audio/mpeg;base64,data:audio/mpeg;base64,SUQz", which has two headers and cannot be decoded. Appending base64_text gives a single header built from the MIME type of the chosen format. I considered storing the caller's URI as it came, but then the same audio would get different locations depending on parameters or letter case in the header. Rebuilding keeps one form for both kinds of input.

The next question is "format". A data URI usually states its media type, so requiring the key as well makes the caller repeat what the value already says. When the key is absent and there is a payload, a small helper named audio_name_from_data_uri takes the text between "data:" and the first semicolon, lower-cases it and compares it with what audio_mime_type returns for wav, mp3 and flac. Going through audio_mime_type means the MIME strings are not written out a second time, so the types accepted here are the very ones the function writes. The helper relies on a semicolon being present, and a found payload guarantees that, because the base64 marker follows one.

When both are present, the "format" key wins and the media type is not consulted. The alternative is to compare them and raise on a mismatch, but WAV data is commonly labelled audio/x-wav or audio/wave, and refusing those next to an explicit "wav" would reject good input. If the label really is wrong, the branch for the stated format handles the bytes exactly as it would for bare base64.

The missing-format error keeps its text. It is raised for bare base64 without the key, and also for a URI whose media type is none of the three. An empty string given as "format" is a different case: the key is present, so it still goes through the conversion and on to the MIME lookup, and is not replaced by the type from the URI. That is why the emptiness test sits only in the branch where format_value is null.

Take a dict with data "data:audio/mpeg;base64,SUQz", format "mp3", num_frames 48000 and sample_rate 24000. Under the present lines b64decode raises on the colon and no pointer is made. Under the new lines it receives "SUQz", and the location becomes "data:audio/mpeg;base64,SUQz" with 48000 frames at 24000. If the same dict has no "format", the present code stops at "input_audio missing 'format' field", whereas the new code finds mp3 from audio/mpeg and ends with the same pointer.

The caller in the reader only chooses between the image and audio functions and returns their bool, so neither the signature nor the meaning of the result needs to change. The declaration's comment describes "data" as base64 text, which remains true for the bare form; a mention of URIs there could follow separately. Inside this file, the opening comment, the comment above the function and the one above the location do need to say what is now accepted.

Tests should check that a URI and its bare payload give equal pointers for a real WAV and for mp3 with stated numbers, and that a location fed back in returns unchanged. They should cover a missing "format" with each of the three media types, one of them in mixed case such as "Audio/WAV", and one with a further parameter before ";base64". They should also pin down that "format" wins over a differing media type, that audio/ogg without "format" still gives the missing-format error, and that a line break in a URI payload is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the image_url and input_audio values of OpenAI-style dicts into media pointers stored in a
- * chat::Content. Each entry point checks the shape of the Python value first, then settles the
+ * chat::Content. Both accept a base64 data URI; input_audio also takes the bare base64 text. Each
+ * entry point checks the shape of the Python value first, then settles the
  * geometry, either from the inline bytes or from explicit dict fields, and assigns `out` as its
  * last step, so a failed call leaves the caller's content as it was. The helpers reach base64, io
  * and PIL.Image through the interpreter, so a Python error can be pending after each of these
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "chat/enum_schema.h"
 #include "core/debug_text.h"
@@ -170,6 +172,24 @@
 
 namespace {
 
+// The names looked up in audio_mime_type when only a data URI states the format.
+constexpr std::string_view kAudioFormatNames[] = {"wav", "mp3", "flac"};
+
+// The format name whose MIME type is the media type of `uri`, in any case; empty when the media
+// type belongs to none of them. `uri` must be a text in which base64_data_uri_payload found a
+// payload: it then begins with "data:" and has a ";" after the media type.
+std::string_view audio_name_from_data_uri(std::string_view uri) {
+  const std::string_view header = uri.substr(std::string_view("data:").size());
+  const std::string media_type = chat::unicode_lower(header.substr(0, header.find(';')));
+  // The MIME types come from the table that also writes them into locations, so a location made
+  // by audio_part_from_oss is always recognised.
+  for (std::string_view name : kAudioFormatNames) {
+    auto mime = openai::audio_mime_type(name);
+    if (mime && mime->mime_type == media_type) return name;
+  }
+  return {};
+}
+
 // Frame count and frame rate of a WAV file, read by the decoder that renders
 // it: the frames decoding gives, whatever the header states. A failure is
 // ValueError "could not read WAV header from input_audio data: {reason}".
@@ -201,7 +221,8 @@
 
 // Checks the fields, decodes the base64 text, then takes the geometry by format. The format
 // decides where it comes from: with wav, a "num_frames" or "sample_rate" in the dict is not read
-// at all.
+// at all. "data" is bare base64 text or a base64 data URI. The media type of a URI is used only
+// when the dict has no "format"; a "format" that is given decides, whatever the URI states.
 bool audio_part_from_oss(PyObject* value, chat::Content& out) {
   if (!PyDict_Check(value)) {
     raise_value_error("input_audio must be a {'data': str, 'format': str} object");
@@ -215,13 +236,21 @@
   }
   std::string data;
   if (!Convert<std::string>::from_py(data_value.get(), data)) return false;
+  // Bare base64 never begins with "data:", since ":" is outside the alphabet, so the two forms
+  // cannot be confused. Both views look into `data`, which stays unchanged from here on.
+  const std::optional<std::string_view> payload = openai::base64_data_uri_payload(data);
+  const std::string_view base64_text = payload.value_or(std::string_view(data));
   if (!dict_item(value, "format", format_value)) return false;
-  if (!format_value) {
-    raise_value_error("input_audio missing 'format' field");
-    return false;
-  }
   std::string format_text;
-  if (!Convert<std::string>::from_py(format_value.get(), format_text)) return false;
+  if (format_value) {
+    if (!Convert<std::string>::from_py(format_value.get(), format_text)) return false;
+  } else {
+    if (payload) format_text = audio_name_from_data_uri(data);
+    if (format_text.empty()) {
+      raise_value_error("input_audio missing 'format' field");
+      return false;
+    }
+  }
   const std::string format = chat::unicode_lower(format_text);
   auto mime = openai::audio_mime_type(format);
   if (!mime) {
@@ -234,7 +263,13 @@
   // PyObject_Call is used in place of call_module.
   Ref b64decode = Ref::steal(module_attribute("base64", "b64decode"));
   if (!b64decode) return false;
-  Ref args = Ref::steal(PyTuple_Pack(1, data_value.get()));
+  // Bare base64 is passed on as the caller's own object; only a data URI needs a new str, which
+  // holds the payload without its header.
+  Ref text = payload ? Ref::steal(PyUnicode_DecodeUTF8(base64_text.data(),
+                                                       static_cast<Py_ssize_t>(base64_text.size()), nullptr))
+                     : Ref::borrow(data_value.get());
+  if (!text) return false;
+  Ref args = Ref::steal(PyTuple_Pack(1, text.get()));
   Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "validate", Py_True));
   if (!args || !kwargs) return false;
   Ref bytes = Ref::steal(PyObject_Call(b64decode.get(), args.get(), kwargs.get()));
@@ -276,9 +311,10 @@
     return false;
   }
   chat::AudioPointer pointer;
-  // Rebuilds a data URI from the mime type found for the format and the caller's text, not from
-  // the decoded bytes.
-  pointer.location = "data:" + std::string(mime->mime_type) + ";base64," + data;
+  // Builds a data URI from the mime type found for the format and the caller's base64 text, not
+  // from the decoded bytes. The header of a data URI in "data" is not carried over, so the
+  // location is the same as for the bare text.
+  pointer.location = "data:" + std::string(mime->mime_type) + ";base64," + std::string(base64_text);
   pointer.format = mime->format;
   pointer.num_frames = frames;
   pointer.sample_rate = rate;
